The two texts in the About window are the longest prose the program shows, yet they appear in the small fixed font the windows use, and the window offers no way to enlarge them. Readers with weaker eyes or a dense screen have to struggle. Let the user make both texts larger and smaller from the keyboard with Ctrl+Plus (or Ctrl+=) and Ctrl+Minus, up to double the normal size and never below it, and return to the normal size with Ctrl+0. Mention the keys in a tooltip on both boxes. A newly opened About window starts at the normal size.

The constructor of Form2 fixes the dialog frame, makes the window delete itself on close and calls Form_Load(), but nothing in it touches the size of the text. The program's windows use windowFont(), which asks for 10 pixels because the layouts are in fixed pixel positions. That is a fair choice for captions, but "whatsnew.txt" and "information.txt" are prose that people read line by line. The frame made by makeFixedDialogFrame cannot be resized either, so the way to help is to change the font inside the boxes and leave the rest of the layout alone.

The obvious tool is the zoomIn() that Qt's text edits already have. It works on the font's point size, however, and a font set by pixel size has none: pointSizeF() returns -1. Adding one step to that gives 0, which Qt rejects, so a single zoomIn() would do nothing here. I therefore set the pixel size directly and read the current value through fontInfo(), which yields pixels whichever unit the font was given in. This needs nothing beyond QWidget, so the helper can take both boxes as plain widgets.

The keys belong to the window rather than to a single box. The constructor ends by giving the focus to Command1, so a shortcut that works only in a focused text box would seem dead when the window opens. Giving each box its own window-wide shortcut would be worse, because two enabled shortcuts with the same key are ambiguous in Qt and neither emits activated(). So there is one QShortcut per action, and each box connects to it. Ctrl+= is accepted beside Ctrl+Plus because on many keyboards plus is Shift and the equals key.

Each box records its size when the keys are set up, and that value is both the lower limit and what Ctrl+0 restores. The upper limit is twice that value. Deriving both limits from the same number keeps the range valid for std::clamp whatever font the box starts with, which a fixed maximum would not guarantee. I do not allow sizes below the normal one, since 10 pixels is small already and the purpose is easier reading.

With a box at 10 pixels, Ctrl+Plus does nothing to the text today. With the new behaviour the first press gives 12 pixels, the fifth gives 20, and a sixth asks for 22 but stays at 20. Ctrl+Minus from 20 gives 18, and Ctrl+0 then gives 10. A box that starts at 11 pixels shows why the clamp is needed: it climbs to 21, the next press asks for 23 and gets 22, and going down from 22 it reaches 12, where one more press asks for 10 and gets 11.

The chosen size lives only in the widgets' fonts. Since the window has WA_DeleteOnClose, the next "About" builds new boxes at the normal size, and I extend the comment there to say so. Saving the size would mean a new stored preference, which is more than this need justifies. Loading the texts does not interfere, because Form_Load() replaces the content through setPlainText and leaves the widget's font alone. The keys would be hard to discover without a hint, so both boxes get a tooltip. It goes through tr() like the text of Label1, so the translation files probably need an entry for it; until then it appears in English.

A test should open the window, activate it and send the keys while Command1 still has the focus, checking that the fonts of Text1 and Text2 change together. It should pin down one step up, the stop at double size, the stop at the normal size and the return with Ctrl+0. It is also worth checking that Ctrl+= acts like Ctrl+Plus, and that a second window created after the first was enlarged starts at the normal size.

@@ -5,11 +5,19 @@
 #include "platform/windowstyle.h"
 #include "ui_form2.h"
 
+#include <QFontInfo>
+#include <QKeySequence>
 #include <QLocale>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace {
 const QString WhatsNewFileName = QStringLiteral("whatsnew.txt");
 const QString InformationFileName = QStringLiteral("information.txt");
+
+// How much one key press changes the size of the texts, in pixels.
+constexpr int TextSizeStep = 2;
 
 // The text in the language of the windows, the program's locale: "whatsnew_de.txt" (or "whatsnew_pt_BR.txt")
 // beside "whatsnew.txt", in UTF-8 as a text editor saves it; the English text where there is none.
@@ -21,6 +29,34 @@
             return QString::fromUtf8(*bytes);
     }
     return files.readText(fileName);
+}
+
+// Ctrl+Plus (or Ctrl+=, the same key without Shift on many keyboards) and Ctrl+Minus make the text in the boxes
+// larger and smaller, between the size it has now and double that; Ctrl+0 brings the size it has now back.
+// The sizes are set in pixels, as in windowFont(): zoomIn() counts in points, which such a font does not have.
+void addTextSizeKeys(QWidget* window, const QList<QWidget*>& boxes) {
+    const auto addKeys = [window](const QList<QKeySequence>& keys) {
+        auto* shortcut = new QShortcut(window);
+        shortcut->setKeys(keys);
+        return shortcut;
+    };
+    const QShortcut* larger = addKeys({Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal});
+    const QShortcut* smaller = addKeys({Qt::CTRL | Qt::Key_Minus});
+    const QShortcut* normal = addKeys({Qt::CTRL | Qt::Key_0});
+
+    for (QWidget* box : boxes) {
+        const int normalSize = box->fontInfo().pixelSize();
+        const auto setSize = [box, normalSize](int pixels) {
+            QFont font = box->font();
+            font.setPixelSize(std::clamp(pixels, normalSize, 2 * normalSize));
+            box->setFont(font);
+        };
+        QObject::connect(larger, &QShortcut::activated, box,
+                         [box, setSize] { setSize(box->fontInfo().pixelSize() + TextSizeStep); });
+        QObject::connect(smaller, &QShortcut::activated, box,
+                         [box, setSize] { setSize(box->fontInfo().pixelSize() - TextSizeStep); });
+        QObject::connect(normal, &QShortcut::activated, box, [setSize, normalSize] { setSize(normalSize); });
+    }
 }
 } // namespace
 
@@ -35,12 +71,17 @@
     makeFixedDialogFrame(this);
     // "About" brings this window back while it is open; "&Back!" and the
     // close box end it, and the next "About" makes a new one, which reads the
-    // texts afresh.
+    // texts afresh and shows them at their normal size.
     setAttribute(Qt::WA_DeleteOnClose);
 
     connect(ui->Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
     pressOnEscape(ui->Command1);
     setAccessibleNames(this);
+
+    const QList<QWidget*> textBoxes{ui->Text1, ui->Text2};
+    addTextSizeKeys(this, textBoxes);
+    for (QWidget* box : textBoxes)
+        box->setToolTip(tr("Ctrl+Plus and Ctrl+Minus change the size of the text, Ctrl+0 restores it."));
 
     Form_Load();
     ui->Command1->setFocus();
